The tests of calls run on a network loop try only GetDataAtual and GetPlanOper among the read methods, and refuse only a delta one change over kMaxChangesOnLoop. Please cover every read method of the remote interface there, with the rows it returns, also while another writer holds the write lock. Cover a delta of exactly the allowed size, and a write sent as a notification. A method added to the interface later should not escape this coverage unnoticed. The loop tests also spell out the same plan columns, request and starting data twice; they should share one definition, so the two cannot drift apart.

HandleWithoutWaiting has a simple contract: it answers a request that needs no wait, or it returns nothing and leaves the record alone. The present table checks this for two reads, GetDataAtual and GetPlanOper, plus one write under a held lock and one oversized delta. The other read methods never go through the loop path in that table. If one of them took a lock, or waited for a connection where it must not, these cases would stay green.

I know from the program's headers that the remote interface has eight methods and that SetPlanOper is the only writer, so there are seven reads to cover. I put them in one table: method, arguments, expected number of rows, and one value of the first row. The row count and the value matter because a check of has_value alone would accept an error body as an answer.

The expected values follow from the starting data, which is one team T1, one operator O1 with 8 hours a day, and processes P11 and P12 below P1. Before the reads I store one plan line for P11 at 40 percent. March 2024 has 21 weekdays, so GetDiasUteis should give 21 rows beginning with 2024-03-01T00:00:00, and GetTempPlanOper should give 21 times 8, which is 168 hours.

GetPlanOper is the read where the row count is easiest to get wrong. One stored line at 40 percent leaves 60 percent free, so the service adds its placeholder row and the answer has two rows, not one. GetVd_PlanOper for tree code 0101 has no placeholder and gives one row. For GetPlanEquip I check only the process code, not the estimated hours: 40 percent of 168 is a fractional number, and an exact comparison of it would test rounding instead of the loop.

I run these reads while a second connection holds SQLite's write lock through SqlLock::Immediate. That is the harder case, because in WAL mode a reader must not wait for a writer. The present table already does this for GetPlanOper, and the same expectation holds for the other reads. Each answer must also leave the method name and the outcome "ok" in its CallRecord.

The other half of the contract is a pool with nothing left to lend. The present test lends both connections and tries GetPlanOper once. I repeat that for the five reads that take a team or operator code, since those must query the plan's tables. I leave GetDataAtual and GetDiasUteis out of this part: their answers come from the clock and the calendar, so whether they need a connection is a detail of the service that this test should not fix. Each refused call must also leave the outcome empty.

A table written by hand goes stale when the interface grows. To prevent that, I compare the set of names in the table, plus SetPlanOper, with the names that protocol::RemoteMethods() returns. A new method then fails the comparison until somebody decides how it behaves on the loop. Generating the calls from the table of argument kinds would be an alternative, but it could not say which rows to expect, so I prefer explicit cases with a completeness check.

The size limit needs its other side. The present loop runs while i <= kMaxChangesOnLoop, so it builds one change more than the limit and expects no answer. However, that case also runs while the write lock is held, so the lock alone would be enough to leave it unanswered. An implementation that turned away a delta of exactly kMaxChangesOnLoop changes would pass today, and so would one that had no limit at all.

I therefore test both sizes with the lock free. A delta of exactly kMaxChangesOnLoop copies of the same insert must be answered on the loop. The copies break the plan's rules, because the same process is planned again and the percentages add up far above 100, so the answer is a refusal: status "error", outcome "refused" and no stored rows. With one copy more, HandleWithoutWaiting must return nothing. This pins both the admission and the all-or-nothing write without relying on how the service treats a chain of dependent changes.

A notification differs from a call only in having no id. For a write this matters, because the sender never learns whether it ran. I add a notified write to the cases under the held lock, where it must be unanswered and leave no row. With the lock free, a notified insert of P11 on the loop must give status 204, an empty body and one stored row. The same for P12 through Handle must bring the count to two. Together they use 80 percent, so the limit of one hundred does not interfere.

These cases need the same building blocks that the file now writes out twice. The seven column definitions stand both in the test of HandleWithoutWaiting and in WriteOnTheLoop::Insert, and the team, operator and processes are inserted in both places as well. A third copy would make drift likely, so I move the definitions to functions at the top of the file: one for the JSON-RPC request, one for the plan row, one for the delta, one for the starting data and one for counting stored rows.

The shared definitions must not weaken what the tests send now. The first test uses tree code 0101 for P11, whereas WriteOnTheLoop::Insert sends 01 for any process, so the row function takes the tree code as a parameter and both keep their values. The first test gains process P12 in its starting data, which none of its checks count. Its request id changes from 7 to 1, and none of its checks read the id.

The conflict check in that test also stays as it is. The stored row at 40 percent is updated to 45 and must give "ok"; the same update repeated, still claiming 40 as the old value, must give "error". Writing both rows through the same function makes the changed percentage visible directly, where the present lines overwrite position 4 of a copied array.

Status moves out of WriteOnTheLoop so that the test of the reads can use it too, and the calls inside the fixture keep their form. The new checks need the headers for std::set and std::string_view, and the header that declares RemoteMethods. Only the tests change: the handler and the service keep their behaviour, and everything I expect of them follows from their stated contracts.

@@ -6,15 +6,72 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/datetime.h"
+#include "protocol/remote_methods.h"
 #include "unit_db.h"
 
 namespace server {
 namespace {
 
 using nlohmann::json;
+
+// The HTTP request of a call of the planning service.
+HttpRequest Rpc(const std::string& method, const json& params) {
+  const json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+  return HttpRequest{"POST", "/rpc/KDM05800.rdmPlanejEquip", call.dump()};
+}
+
+// The same call as a notification: without its id, so that no answer is owed.
+HttpRequest Notified(HttpRequest request) {
+  json call = json::parse(request.body);
+  call.erase("id");
+  request.body = call.dump();
+  return request;
+}
+
+// A plan line of operator O1 in March 2024, in the column order of SetPlan.
+json PlanRow(const char* tree_code, const char* process, int percent) {
+  return json::array(
+      {tree_code, "O1", process, "Folha", percent, "T1", "2024-03-01T00:00:00"});
+}
+
+json InsertOf(const json& row) { return json{{"op", "insert"}, {"row", row}}; }
+
+// The call that writes `changes` to the operator plan, with the columns of the screen.
+HttpRequest SetPlan(const json& changes) {
+  const json fields = json::parse(R"([{"name":"CDARVPROCESS","type":"string","size":20},
+      {"name":"CDOPERADOR","type":"string","size":12},{"name":"CDPROCESSO","type":"string","size":10},
+      {"name":"NMPROCESSO","type":"string","size":100},{"name":"VRPERCTEMPOEST","type":"float"},
+      {"name":"CDEQUIPETRAB","type":"string","size":10},{"name":"DTPLAMESEQUIPE","type":"datetime"}])");
+  const json delta = {{"fields", fields}, {"changes", changes}};
+  return Rpc("SetPlanOper", json::array({delta}));
+}
+
+// One team with one operator of 8 hours a day, and two processes that can be planned.
+void SeedPlan(DatabasePool& pool) {
+  auto c = pool.Acquire();
+  c->Execute("INSERT INTO EQUIPETRAB VALUES ('T1', 'Um')");
+  c->Execute("INSERT INTO PROCESSO VALUES ('P1', '01', 'Raiz', 1)");
+  c->Execute("INSERT INTO PROCESSO VALUES ('P11', '0101', 'Folha', 2)");
+  c->Execute("INSERT INTO PROCESSO VALUES ('P12', '0102', 'Folha', 2)");
+  c->Execute("INSERT INTO OPERADOR VALUES ('O1', 'Ana', 'T1', 8)");
+}
+
+int StoredRows(DatabasePool& pool) {
+  int n = 0;
+  pool.Acquire()->Query("SELECT CDPROCESSO FROM PLANOPER", {},
+                        [&](const platform::SqlRow&) { ++n; });
+  return n;
+}
+
+// The status of an answer's result envelope.
+std::string Status(const HttpResponse& r) {
+  return json::parse(r.body)["result"]["status"].get<std::string>();
+}
 
 class RpcHandlerTest : public ::testing::Test {
  protected:
@@ -385,37 +442,11 @@
 // might wait (a writer, a read finding every connection lent) comes back unanswered,
 // with nothing of it done, so that a worker can run it whole.
 TEST_F(RpcHandlerTest, WithoutWaitingAnswersOnlyWhatNeedsNoWait) {
-  {
-    auto db = pool_.Acquire();
-    db->Execute("INSERT INTO EQUIPETRAB VALUES ('T1', 'Um')");
-    db->Execute("INSERT INTO PROCESSO VALUES ('P1', '01', 'Raiz', 1)");
-    db->Execute("INSERT INTO PROCESSO VALUES ('P11', '0101', 'Folha', 2)");
-    db->Execute("INSERT INTO OPERADOR VALUES ('O1', 'Ana', 'T1', 8)");
-  }
-  const auto rpc = [](const std::string& method, const json& params) {
-    return HttpRequest{
-        "POST", "/rpc/KDM05800.rdmPlanejEquip",
-        json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump()};
-  };
-  const json fields = json::parse(R"([{"name":"CDARVPROCESS","type":"string","size":20},
-      {"name":"CDOPERADOR","type":"string","size":12},{"name":"CDPROCESSO","type":"string","size":10},
-      {"name":"NMPROCESSO","type":"string","size":100},{"name":"VRPERCTEMPOEST","type":"float"},
-      {"name":"CDEQUIPETRAB","type":"string","size":10},{"name":"DTPLAMESEQUIPE","type":"datetime"}])");
-  const json insert = {
-      {"op", "insert"},
-      {"row", json::array({"0101", "O1", "P11", "Folha", 40, "T1", "2024-03-01T00:00:00"})}};
-  const auto set_plan = [&](const json& changes) {
-    return rpc("SetPlanOper", json::array({{{"fields", fields}, {"changes", changes}}}));
-  };
-  const HttpRequest write = set_plan(json::array({insert}));
+  SeedPlan(pool_);
+  const json insert = InsertOf(PlanRow("0101", "P11", 40));
+  const HttpRequest write = SetPlan(json::array({insert}));
   json many = json::array();
   for (size_t i = 0; i <= PlanningService::kMaxChangesOnLoop; ++i) many.push_back(insert);
-  const auto stored = [this] {
-    int n = 0;
-    pool_.Acquire()->Query("SELECT CDOPERADOR FROM PLANOPER", {},
-                           [&](const platform::SqlRow&) { ++n; });
-    return n;
-  };
   // Another writer (as another server on the file would) holds the write lock; a
   // write on the loop must not wait for it in the busy handler (which would end in an
   // answered "busy" error after the busy time-out).
@@ -428,10 +459,11 @@
   } cases[] = {
       {"health", {"GET", "/health", ""}, true},
       {"not found", {"GET", "/nothing", ""}, true},
-      {"today", rpc("GetDataAtual", json::array()), true},
-      {"a read", rpc("GetPlanOper", json::array({"O1", "2024-03-01T00:00:00"})), true},
+      {"today", Rpc("GetDataAtual", json::array()), true},
+      {"a read", Rpc("GetPlanOper", json::array({"O1", "2024-03-01T00:00:00"})), true},
       {"a write while another holds the write lock", write, false},
-      {"a delta too large for a loop", set_plan(many), false},
+      {"a notified write while another holds the write lock", Notified(write), false},
+      {"a delta too large for a loop", SetPlan(many), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,21 +475,20 @@
       EXPECT_EQ(rec.outcome, "untouched");
     }
   }
-  EXPECT_EQ(stored(), 0) << "the write was not begun";
+  EXPECT_EQ(StoredRows(pool_), 0) << "the write was not begun";
   other->Rollback();
   // Where waiting is allowed the same request is run, once.
   CallRecord rec;
   EXPECT_EQ(json::parse(handler_.Handle(write, &rec).body)["result"]["status"], "ok");
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(StoredRows(pool_), 1);
   // With the lock free a small write needs no wait: it is answered on the loop, its
   // rules checked there like anywhere else.
-  const json stored_row = insert["row"];
-  json changed = stored_row;
-  changed[4] = 45;
+  const json stored_row = PlanRow("0101", "P11", 40);
+  const json changed = PlanRow("0101", "P11", 45);
   for (const auto& [old_row, expected] : {std::pair{stored_row, "ok"}, {stored_row, "error"}}) {
     CallRecord loop;
     const std::optional<HttpResponse> r = handler_.HandleWithoutWaiting(
-        set_plan(json::array({{{"op", "update"}, {"old", old_row}, {"row", changed}}})), loop);
+        SetPlan(json::array({{{"op", "update"}, {"old", old_row}, {"row", changed}}})), loop);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(json::parse(r->body)["result"]["status"], expected) << r->body;
     EXPECT_EQ(loop.outcome, std::string(expected) == "ok" ? "ok" : "refused");
@@ -472,9 +503,69 @@
   auto second = pool_.Acquire();
   CallRecord busy;
   EXPECT_FALSE(handler_.HandleWithoutWaiting(
-      rpc("GetPlanOper", json::array({"O1", "2024-03-01T00:00:00"})), busy));
+      Rpc("GetPlanOper", json::array({"O1", "2024-03-01T00:00:00"})), busy));
   // The service's own calls on this thread may wait again afterwards.
   EXPECT_TRUE(PlanningService::MayWait());
+}
+
+// Every read of the remote interface is answered on a loop, with its rows, even while
+// another writer holds the write lock; one that reads the plan's tables is left for a
+// worker while every connection is lent.
+TEST_F(RpcHandlerTest, EveryReadIsAnsweredWithoutWaiting) {
+  SeedPlan(pool_);
+  const json plan = json::array({InsertOf(PlanRow("0101", "P11", 40))});
+  ASSERT_EQ(Status(handler_.Handle(SetPlan(plan))), "ok");
+  const char* month = "2024-03-01";
+  const struct {
+    const char* method;
+    json params;
+    size_t rows;
+    size_t column;  // of the first row, where `value` stands
+    json value;
+    bool reads_plan;
+  } reads[] = {
+      {"GetDataAtual", json::array(), 1, 0, "03", false},
+      {"GetDiasUteis", json::array({month}), 21, 0, "2024-03-01T00:00:00", false},
+      // 21 working days of 8 hours.
+      {"GetTempPlanOper", json::array({"T1", month}), 1, 2, 168, true},
+      {"GetPlanEquip", json::array({"T1", month}), 1, 0, "P11", true},
+      // The stored line, then the placeholder with the free percentage.
+      {"GetPlanOper", json::array({"O1", month}), 2, 4, 40, true},
+      {"GetVd_PlanOper", json::array({"O1", month, "0101"}), 1, 2, "P11", true},
+      {"GetPlanEquipOper", json::array({"T1", month}), 1, 3, "P11", true},
+  };
+  // A method added to the interface needs a case here too.
+  std::set<std::string_view> covered = {"SetPlanOper"};
+  for (const auto& c : reads) covered.insert(c.method);
+  std::set<std::string_view> known;
+  for (const protocol::RemoteMethod& m : protocol::RemoteMethods()) known.insert(m.name);
+  EXPECT_EQ(covered, known);
+
+  auto other = platform::Database::Open(db_.url());
+  other->Begin(platform::SqlLock::Immediate);
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.method);
+    CallRecord rec;
+    const std::optional<HttpResponse> r =
+        handler_.HandleWithoutWaiting(Rpc(c.method, c.params), rec);
+    ASSERT_TRUE(r.has_value());
+    const json rows = json::parse(r->body)["result"]["data"]["rows"];
+    ASSERT_EQ(rows.size(), c.rows) << r->body;
+    EXPECT_EQ(rows.at(0).at(c.column), c.value) << r->body;
+    EXPECT_EQ(rec.method, c.method);
+    EXPECT_EQ(rec.outcome, "ok");
+  }
+  other->Rollback();
+
+  auto first = pool_.Acquire();
+  auto second = pool_.Acquire();
+  for (const auto& c : reads) {
+    if (!c.reads_plan) continue;
+    SCOPED_TRACE(c.method);
+    CallRecord rec;
+    EXPECT_FALSE(handler_.HandleWithoutWaiting(Rpc(c.method, c.params), rec).has_value());
+    EXPECT_TRUE(rec.outcome.empty()) << rec.outcome;
+  }
 }
 
 // One SQLite connection shared by the loop's writes and the worker's, and a write of
@@ -486,31 +577,11 @@
         service_(
             pool_, [] { return platform::EncodeDate(2024, 3, 15); }, slow_commit),
         handler_(service_) {
-    auto c = pool_.Acquire();
-    c->Execute("INSERT INTO EQUIPETRAB VALUES ('T1', 'Um')");
-    c->Execute("INSERT INTO PROCESSO VALUES ('P1', '01', 'Raiz', 1)");
-    c->Execute("INSERT INTO PROCESSO VALUES ('P11', '0101', 'Folha', 2)");
-    c->Execute("INSERT INTO PROCESSO VALUES ('P12', '0102', 'Folha', 2)");
-    c->Execute("INSERT INTO OPERADOR VALUES ('O1', 'Ana', 'T1', 8)");
+    SeedPlan(pool_);
   }
 
   static HttpRequest Insert(const char* process) {
-    const json fields = json::parse(R"([{"name":"CDARVPROCESS","type":"string","size":20},
-      {"name":"CDOPERADOR","type":"string","size":12},{"name":"CDPROCESSO","type":"string","size":10},
-      {"name":"NMPROCESSO","type":"string","size":100},{"name":"VRPERCTEMPOEST","type":"float"},
-      {"name":"CDEQUIPETRAB","type":"string","size":10},{"name":"DTPLAMESEQUIPE","type":"datetime"}])");
-    const json row = {"01", "O1", process, "Folha", 40, "T1", "2024-03-01T00:00:00"};
-    const json changes = json::array({{{"op", "insert"}, {"row", row}}});
-    return HttpRequest{"POST", "/rpc/KDM05800.rdmPlanejEquip",
-                       json{{"jsonrpc", "2.0"},
-                            {"id", 1},
-                            {"method", "SetPlanOper"},
-                            {"params", json::array({{{"fields", fields}, {"changes", changes}}})}}
-                           .dump()};
-  }
-
-  static std::string Status(const HttpResponse& r) {
-    return json::parse(r.body)["result"]["status"].get<std::string>();
+    return SetPlan(json::array({InsertOf(PlanRow("01", process, 40))}));
   }
 
   UnitDb db_;
@@ -518,6 +589,27 @@
   PlanningService service_;
   RpcHandler handler_;
 };
+
+// The largest delta a loop runs itself is answered there, and one change more is left
+// for a worker although the lock is free. The repeated line breaks the plan's rules, so
+// the answer is a refusal and nothing of the delta stays.
+TEST_F(WriteOnTheLoop, TakesADeltaUpToTheLimit) {
+  const json insert = InsertOf(PlanRow("0101", "P11", 40));
+  json changes = json::array();
+  while (changes.size() < PlanningService::kMaxChangesOnLoop) changes.push_back(insert);
+  CallRecord largest;
+  const std::optional<HttpResponse> r = handler_.HandleWithoutWaiting(SetPlan(changes), largest);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Status(*r), "error") << r->body;
+  EXPECT_EQ(largest.outcome, "refused");
+  EXPECT_EQ(StoredRows(pool_), 0);
+
+  changes.push_back(insert);
+  CallRecord over;
+  EXPECT_FALSE(handler_.HandleWithoutWaiting(SetPlan(changes), over).has_value());
+  EXPECT_TRUE(over.outcome.empty()) << over.outcome;
+  EXPECT_EQ(StoredRows(pool_), 0);
+}
 
 // The loop asks for the write lock without waiting for its own transaction alone: the
 // connection waits for another writer again afterwards, as a worker's write must (else
@@ -545,10 +637,7 @@
   CallRecord again;
   EXPECT_FALSE(handler_.HandleWithoutWaiting(Insert("P11"), again).has_value());
   other->Rollback();
-  int rows = 0;
-  pool_.Acquire()->Query("SELECT CDPROCESSO FROM PLANOPER", {},
-                         [&](const platform::SqlRow&) { ++rows; });
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(StoredRows(pool_), 2);
 }
 
 // A disk slow to sync would stall the loop's other connections: once a commit took
@@ -567,6 +656,23 @@
   // The worker's commit is as slow: the loop keeps leaving writes to workers.
   EXPECT_EQ(Status(handler_.Handle(Insert("P12"), &rec)), "ok");
   EXPECT_FALSE(handler_.HandleWithoutWaiting(Insert("P11"), rec).has_value());
+}
+
+// A write sent as a notification is made like any other, on the loop and by a worker;
+// only the answer is empty.
+TEST_F(WriteOnTheLoop, MakesANotifiedWrite) {
+  CallRecord loop;
+  const std::optional<HttpResponse> first =
+      handler_.HandleWithoutWaiting(Notified(Insert("P11")), loop);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 204);
+  EXPECT_TRUE(first->body.empty()) << first->body;
+  EXPECT_EQ(StoredRows(pool_), 1);
+
+  const HttpResponse second = handler_.Handle(Notified(Insert("P12")));
+  EXPECT_EQ(second.status, 204);
+  EXPECT_TRUE(second.body.empty()) << second.body;
+  EXPECT_EQ(StoredRows(pool_), 2);
 }
 
 // The SQLite file (or its log) removed or replaced under the pool: the connections would
